Saving a preference change is spread over too many hands. `Change` copies the file's values, walks the unsaved entries, applies them one at a time through `Put`, and then passes `Save` both the file's contents and the finished values. `Save` has to trust that the two belong together. The map type for unsaved entries is also spelled out in full wherever it is needed. Please simplify this, so that merging and saving form one step for `Change` and the map type is written once. Stored results, return values and reasons must stay as they are.

`Change` currently does work that belongs to saving. After `Read` fills `contents`, it copies `contents.values` into a local `values`, loops over `unsaved`, calls `Put` for each entry, and hands `contents` and `values` to `Save`. `Save` begins by comparing the two documents, because equal values mean that there is nothing to write. The second document is therefore always derived from the first, but the signature of `Save` does not say so: it accepts any `Json`, related to `contents` or not.

There is a smaller repetition beside it. `std::map<Place, std::optional<std::string>>` is written out for the member in `State` and again for the local in `Change`. The type carries a convention, namely that an empty optional stands for a removal, and neither declaration states it. If `Save` is to take the unsaved entries itself, the type would be spelled a third time, so it deserves a name first. I call it `Changes`, place it directly below `Place`, and put the convention in its comment.

With that name available, I turn `Put` into `Merged`, which takes the values by copy and all the changes, and returns the result. `Save` then takes `Changes` instead of a prepared document and computes `values` as its first statement. The comparison that follows stays as it is, and `contents.values` still holds the file's own values at that point, because `Merged` works on its own copy. That matters: if the merge altered `contents.values` in place, the comparison would always find equality and nothing would ever be written.

I considered keeping `Put` and only moving the loop into `Save`. That would work, but `Put` would then have a single caller, and `Save` would mix the rules for setting and removing with the file work. I also considered leaving `Save` alone and calling `Merged` from `Change`. That shortens `Change`, but it keeps the loose pair of arguments, which is the real awkwardness. With the merge inside `Save`, a caller can no longer pass values that were built from some other file.

Take a file that holds `{"Numbers": {"One": "1"}}` and one unsaved entry that removes `Numbers`/`One`. Today `Put` finds the section and erases the key, so `values` becomes `{"Numbers": {}}`, which differs from the file, and `Save` goes on past the comparison. Under the new lines `Merged` returns the same `{"Numbers": {}}` and the same comparison fails in the same way. The empty section is still left behind. I keep that deliberately, since tidying it away would change what is stored.

Now take an empty document `{}` and the same removal. `values.find` yields no section, so nothing is erased, and `values` equals `contents.values`. `Save` returns true without writing, both before and after. If the entry sets `One` to `"2"` instead, indexing creates the section, the result is `{"Numbers": {"One": "2"}}`, and the save proceeds. With several entries, the loop still visits them in the order of the map, so newly created keys are appended in the same order as now.

In `Change`, reading and saving become two operands of one condition. The `||` short-circuits, so `Save` is not called when `Read` fails, and `reason` is left as the failing function set it. The early return still comes before the write lock and before `contents` is moved into the state, so a failure leaves the cached contents untouched. The cost is the same too: there is one copy of the file's values per change, now made for the parameter of `Merged`, and returning that parameter moves it.

Nothing should be noticeable to a caller. `SetText`, `Remove` and `GetText` keep their signatures, and the preference tests already use the manager through them. Tests should pin down the behaviour that the merge carries: setting a key in a section that does not exist yet, removing a key from an existing section, and removing one from a missing section, which should answer true and leave the file's stamp alone. A case with two unsaved entries that are saved together after a failed write would cover the loop itself.

@@ -26,6 +26,9 @@
 
 /// A value is found under its section and key.
 using Place = std::pair<std::string, std::string>;
+
+/// The text to set at each place; none removes the value there.
+using Changes = std::map<Place, std::optional<std::string>>;
 
 /// The file at a path as it was at a moment.
 struct Contents
@@ -97,14 +100,18 @@
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-void Put(Json &values, const Place &place, const std::optional<std::string> &text)
-{
-  // Setting creates the section when needed; removing erases only the key and leaves a possibly
-  // empty section behind.
-  if (text)
-    values[place.first][place.second] = *text;
-  else if (const auto section = values.find(place.first); section != values.end())
-    section->erase(place.second);
+/// The values with every change laid over them.
+Json Merged(Json values, const Changes &changes)
+{
+  for (const auto &[place, text] : changes) {
+    // Setting creates the section when needed; removing erases only the key and leaves a possibly
+    // empty section behind.
+    if (text)
+      values[place.first][place.second] = *text;
+    else if (const auto section = values.find(place.first); section != values.end())
+      section->erase(place.second);
+  }
+  return values;
 }
 
 std::string PathOfPreferences()
@@ -119,9 +126,11 @@
   return IsValidUtf8(text) ? std::string(text) : Utf8FromWide(WideFromUtf8(text));
 }
 
-/// Replaces the file by these values, unless it holds them already; `contents` is then the new file.
-bool Save(Contents &contents, const Json &values, std::string &reason)
-{
+/// Lays the changes over the file's values and replaces the file by the result, unless it holds that already;
+/// `contents` is then the new file.
+bool Save(Contents &contents, const Changes &changes, std::string &reason)
+{
+  const Json values = Merged(contents.values, changes);
   // When the merged values equal the file's, nothing is written.
   if (values == contents.values)
     return true;
@@ -147,7 +156,7 @@
   InterProcessMutex fileMutex{"b0c4b5a2-6c1d-4a7e-9e1f-6c0f6a7d5e21"}; // before the lock
   ThreadLock lock;
   Contents contents ZELCLR_GUARDED_BY(lock);
-  std::map<Place, std::optional<std::string>> unsaved ZELCLR_GUARDED_BY(lock);
+  Changes unsaved ZELCLR_GUARDED_BY(lock);
 
   bool IsCurrent(const std::string &path) const ZELCLR_REQUIRES_SHARED(lock)
   {
@@ -204,7 +213,7 @@
 {
   const std::string path = PathOfPreferences();
   const std::lock_guard exclusive(state_->fileMutex);
-  std::map<Place, std::optional<std::string>> unsaved;
+  Changes unsaved;
   {
     const WriteLock guard(state_->lock);
     // Recorded before any file work, so the value holds in this process even if saving fails.
@@ -216,12 +225,7 @@
   // Readers go on meanwhile: a disk takes its time.
   Contents contents;
   // Read from disk rather than the cache, so that values written by other processes survive.
-  if (!Read(path, contents, reason))
-    return false;
-  Json values = contents.values;
-  for (const auto &[place, value] : unsaved)
-    Put(values, place, value);
-  if (!Save(contents, values, reason))
+  if (!Read(path, contents, reason) || !Save(contents, unsaved, reason))
     return false;
   const WriteLock guard(state_->lock);
   state_->contents = std::move(contents);
